When a file mixes lone CR with LF line ends, an edit can leave a line that ends in CR directly before an empty line that ends in LF. carryLineEnds returns exactly that pair, the two are written side by side as CR LF, and the next load reads one line end where the user had two. The empty line is silently lost.

Line ends carried over an edit should read back as the same lines. One line of such a pair may end in CR LF instead, preferably one that the edit changed. Other lines keep today's result.

carryLineEnds decides the kind of each line on its own. The vector starts out filled with fallback, and keep overwrites an entry when the line has a counterpart in the old text. Nothing compares an entry with the one after it, and the vector is returned as soon as the last equal hunk is handled. That is fine for most combinations, because the written form of one line end rarely affects how the next one is read.

The exception is a Cr entry followed by an Lf entry whose line is empty. No character stands between the two line ends, so the written text contains a CR and then an LF. takeLineEnds turns every CR LF into a single LF, so two line ends come back as one. A list taken from a file cannot hold this pair, because the reader would have seen CrLf there. It only arises when an edit brings the two lines together.

A small example shows it. The file "a\rb\nc\n" has the ends Cr, Lf, Lf, and its dominant kind is Lf, which textcodec.cpp passes as fallback. The user deletes the b but leaves its line, so the new LF-only text is "a\n\nc\n". The first line keeps Cr, the emptied line takes the fallback Lf, and the last line keeps Lf. Written out, this is "a\r\nc\n", which reads back as "a\nc\n" with the ends CrLf, Lf. The empty line is gone.

The pair can also arise when both lines are unchanged. With the LF-only text "a\nx\n\nb\n" and the ends Cr, Lf, Lf, Lf, deleting the whole x line leaves "a\n\nb\n". Both a and the empty line keep their old ends, and the written text is "a\r\nb\n". So it is not enough to choose a better kind for changed lines. The finished list has to be checked, whichever way its entries came about.

I considered mending this in withLineEnds, but its header promises that the i-th LF is written as ends[i], and callers rely on that. If it wrote something else, the list held in memory would no longer match the file. carryLineEnds is where the new list is made, so the list should be right when it leaves there. withLineEnds gets only a comment that says it writes the list as given, and why this pair matters.

The next question is which kind to use. Turning the empty line's Lf into Cr only moves the problem when another empty Lf line follows, and turning the Cr into Lf does the same backwards when its line is empty too and the line before it also ends in Cr. CrLf has neither problem. After a lone CR it gives "\r\r\n", which reads as Cr and then CrLf, and before an LF it gives "\r\n\n", which reads as CrLf and then Lf. One forward pass is therefore enough. The price is that CrLf may be a kind the file did not use before, which I accept in exchange for not losing a line.

I also want the choice of line to respect the header, which says that unchanged lines keep their line end. For that I record in kept which entries keep has filled from the old list. If the empty line was not kept, it takes CrLf, and the line before it is left alone. If the empty line was kept, the line before it takes CrLf. That covers an edited line that took a Cr fallback, and also the case where both lines were kept and one of them has to give way. Two lines that both took fallback cannot form the pair, since they have the same kind.

With this rule the first example gives Cr, CrLf, Lf, is written as "a\r\r\nc\n" and reads back as "a\n\nc\n". The second gives CrLf, Lf, Lf, is written as "a\r\n\nb\n" and reads back as "a\n\nb\n". In both, the list taken on reading equals the list that was carried.

The early return for uniform ends needs no check, because its list holds only one kind and the pair needs two. On the other path, the pass can stop at once if the list contains no Cr, so a file that mixes only LF and CR LF does not pay for another scan of its text. The list has one entry per LF of newText, so walking the LFs alongside the entries always finds the next one, and a list with fewer than two entries has no pair to look at.

Tests should pin down both examples by their lists and by a round trip through withLineEnds and takeLineEnds. A third case should have a changed line with a Cr fallback before a kept empty Lf line, and expect CrLf on the changed line only. A fourth should have several empty Lf lines after a Cr line, to show that only one entry of the run changes. A Cr line before a non-empty Lf line should keep its Cr.

@@ -3,7 +3,9 @@
  * kinds live in a list whose entry i belongs to the i-th LF, so a text and its list must change
  * together. takeLineEnds builds the list and withLineEnds writes it out. After an edit,
  * carryLineEnds makes a new list by comparing old and new text, and sends only the lines between
- * the common start and the common end to the line diff.
+ * the common start and the common end to the line diff. An edit can bring a line with a lone CR
+ * right before an empty line with an LF; carryLineEnds changes one of the two, as together they
+ * would read back as a single CR LF.
  */
 #include "core/text/lineends.h"
 
@@ -71,6 +73,8 @@
 
 QString withLineEnds(const QString& lfText, const QVector<LineEnd>& ends, LineEnd rest)
 {
+    // The list is written as it is. A Cr followed by the Lf of an empty line comes out as "\r\n",
+    // which takeLineEnds reads as one line end; carryLineEnds leaves no such pair in its lists.
     const bool uniform = std::all_of(ends.cbegin(), ends.cend(), [rest](LineEnd e) { return e == rest; });
     if (uniform && rest == LineEnd::Lf)
         return lfText;
@@ -115,6 +119,28 @@
     return int(std::count(text.constData() + from, text.constData() + to, QLatin1Char('\n')));
 }
 
+// Parts each Cr from the Lf of an empty line right after it: "a\n\n" with the ends Cr, Lf would be
+// written as "a\r\n" and lose the empty line on the next read. One line of the pair becomes CrLf,
+// the only kind that is safe both after a Cr and before an Lf, so no change makes a new pair.
+// ends has one entry for each LF of lfText, and kept tells which entries come from the old text.
+void partCrFromLf(const QString& lfText, const QVector<bool>& kept, QVector<LineEnd>* ends)
+{
+    if (!ends->contains(LineEnd::Cr))
+        return;
+    int previousLf = lfText.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < ends->size(); ++line) {
+        const int lf = lfText.indexOf(QLatin1Char('\n'), previousLf + 1);
+        const bool isEmpty = lf == previousLf + 1;
+        if (isEmpty && ends->at(line - 1) == LineEnd::Cr && ends->at(line) == LineEnd::Lf) {
+            // A changed line gives way to a kept one. When both are kept, the line with the Cr
+            // changes.
+            const int lineToChange = kept[line] ? line - 1 : line;
+            (*ends)[lineToChange] = LineEnd::CrLf;
+        }
+        previousLf = lf;
+    }
+}
+
 } // namespace
 
 QVector<LineEnd> carryLineEnds(const QString& oldText, const QVector<LineEnd>& oldEnds, const QString& newText,
@@ -124,15 +150,20 @@
     const bool uniform =
         std::all_of(oldEnds.cbegin(), oldEnds.cend(), [fallback](LineEnd e) { return e == fallback; });
     // When the old ends all equal fallback, the diff could not change the result. An empty list
-    // counts as uniform too.
+    // counts as uniform too. A result of one kind cannot hold a Cr before an Lf, so it needs no
+    // partCrFromLf.
     if (uniform)
         return QVector<LineEnd>(newCount, fallback);
     QVector<LineEnd> ends(newCount, fallback);
+    // Which entries of ends were taken from oldEnds; the others still hold fallback.
+    QVector<bool> kept(newCount, false);
     // The diff can also match a last line that has no LF; the bounds check drops it, as it has no
     // entry in the list.
     const auto keep = [&](int newLine, int oldLine) {
-        if (newLine < newCount && oldLine < oldEnds.size())
+        if (newLine < newCount && oldLine < oldEnds.size()) {
             ends[newLine] = oldEnds[oldLine];
+            kept[newLine] = true;
+        }
     };
 
     // Whole lines before the first difference and after the last one map one to one; only the
@@ -186,6 +217,8 @@
         for (int i = 0; i < hunk.rightEnd - hunk.rightStart; ++i)
             keep(prefixLines + hunk.rightStart + i, prefixLines + hunk.leftStart + i);
     }
+    // Only now are all entries final, and a pair can span the borders of the three parts.
+    partCrFromLf(newText, kept, &ends);
     return ends;
 }
 
